An h2c connection with no request under way should close after the idle time, but it can stay open indefinitely. This happens when its last stream ends while the exchange is still attached upstream, and when the client stops reading, so that the final GOAWAY is never flushed. The idle time should start in the first case too. In the second, the connection should close at the latest one header time after the idle deadline, so that it stops occupying a connection slot.

The idle rule for h2c depends on two steps: something must arm Deadline::Idle when the last exchange goes, and the expiry must actually end the connection. Each step has a hole. In Release, the branch for an exchange with ex->upstream set calls Abandon and returns, so WatchIdle at the bottom runs only for exchanges that have already left the upstream side. In OnDeadline, the idle branch for Mode::Http2 queues a GOAWAY, sets closeAfterWrite_ and calls Flush, but armed_ has just been exchanged for Deadline::None and no other deadline takes its place.

The first hole matters when a stream closes because the relay sends its last frame, not because the client sends something. Suppose the service answers in full before it has taken the whole request body. The client stream can then end while ex->upstream is still set, Release returns early, and armed_ stays at None. The read path probably calls WatchIdle itself after feeding input, which would hide the problem whenever the client sends anything afterwards. A silent client gets no idle deadline at all. With WatchIdle after both branches, the same Release leaves an empty list and arms Deadline::Idle, which is 120000 ms by default.

The second hole needs a client that stops reading with response bytes still queued. Flush probably does nothing while an earlier write is in flight, so the GOAWAY waits for a write that may never complete. Today the idle expiry at 120000 ms leaves such a connection open with no timer. If I arm Deadline::Head before the Flush, a second expiry comes 10000 ms later by default. There, was is Head, so the idle branch is skipped and Teardown runs. A client that does read still gets its GOAWAY, and the close that follows the flush should come well before that limit.

I could call Teardown directly at the idle expiry, but that would throw away the GOAWAY that tells the client to open its next stream elsewhere. A separate deadline kind would be more explicit, but the enum lives in the class declaration, and the existing kinds are enough. Body is a poor choice because a read completion probably disarms it, and arming Idle again would make the client wait a second full idle time. Head gives a short limit, and its expiry already means an immediate close.

Calling WatchIdle on both paths is safe during Teardown, because closed_ is already set by then and WatchIdle should return at once, as it should for HTTP/1.1. If Flush itself ends in Teardown, the deadline armed just before it is disarmed there, which I should confirm. Tests should use short limits and pin down two cases: an early full response to a request whose body is still held upstream, followed by silence, ends in a GOAWAY and a close; and a client that leaves a large response unread is dropped after the idle time plus the header time.

@@ -74,12 +74,17 @@
 
 void ClientConn::OnDeadline() {
   Deadline was = std::exchange(armed_, Deadline::None);
-  // An idle h2c connection gets a GOAWAY and closes once it is flushed. A head or body deadline,
-  // or an idle deadline on HTTP/1.1, closes the connection at once.
+  // An idle h2c connection gets a GOAWAY and closes once it is flushed, or when the header time
+  // has passed without that. A head or body deadline, or an idle deadline on HTTP/1.1, closes the
+  // connection at once.
   if (was == Deadline::Idle && mode_ == Mode::Http2) {
     // Say so, so that the client opens its next stream elsewhere.
     nghttp2_session_terminate_session(session_, NGHTTP2_NO_ERROR);
     closeAfterWrite_ = true;
+    // A client that has stopped reading keeps the GOAWAY, or a write before it, from completing.
+    // The head deadline bounds that wait: no head is awaited any more, and its expiry comes back
+    // here and falls through to Teardown.
+    Arm(Deadline::Head);
     return Flush();
   }
   Teardown();
@@ -237,11 +242,13 @@
   ex->responseBody.Release(srv_.pool());
   if (ex->upstream) {
     ex->upstream->Abandon(ex);  // clears ex->client; upstream frees it later
-    return;
-  }
-  ex->client = nullptr;
-  srv_.FreeIfLoose(ex);
-  // Releasing a connection's last stream lets WatchIdle start the idle deadline.
+  } else {
+    ex->client = nullptr;
+    srv_.FreeIfLoose(ex);
+  }
+  // Releasing a connection's last stream lets WatchIdle start the idle deadline, whether or not
+  // upstream still holds the exchange: a stream that ends on a write of ours may be followed by
+  // no read that would start it.
   WatchIdle();
 }
 
